The cut and its backdrop say several things more than once. Widening a mask spells out the same neighbourhood maximum for rows and again for columns. Painting the backdrop repeats the weighted blend, the filling of a box and the set of three blur widths. The loop over the pieces assigns a hole's fields separately in its two branches. A change to one copy can easily miss its twin. These rules should be stated once, so that the painting reads as a short sequence of steps. The cuts, the backdrop, the errors and the signature of `cut` must stay as they are.

The code to simplify turns masks into planes, widens them, blends blurred colours in under them, and records a hole for each piece. The arithmetic is sound as it stands, and I don't want to alter any result. The trouble is that the same rule appears in two or three places with different variable names, so a reader has to compare the copies to learn that they agree.

The clearest case is `dilated`. It fills `across` with the largest value within `r` pixels along each row, then fills `out` with the largest value within `r` pixels along each column of `across`. The two loop nests differ only in which coordinate moves and which side limits it. Someone who changes how the border is treated has to do it twice, and a slip in the second nest would only show as a mask that grows unevenly.

I considered one pass that takes a step in x and a step in y. That needs a choice of coordinate and limit for every pixel, plus two multiplications in the inner loop. Writing the row maxima into a transposed plane is simpler. The value for x, y is stored at y, x in a plane whose width is the source's height, and the same pass applied again covers the original columns and restores the orientation. The source still isn't overwritten, so the existing warning about grown values spreading along the row still holds.

A small example checks the indices. Take a plane 4 wide and 3 high with a single 1 at x 0, y 1, and an `r` of 1. Today `across` holds 1 at x 0 and x 1 in row 1, and `out` then holds 1 at x 0 and 1 in all three rows. With the transposed pass, the intermediate plane is 3 wide and 4 high and holds 1 at x 1 in its rows 0 and 1. The second pass widens those rows to x 0 through 2 and writes them back as columns 0 and 1 of a plane 4 wide and 3 high, which is the same result.

The next repetition is the filling of boxes in `paintBackdrop`. One nest writes 1 into the widened and clipped box, another copies a mask to the hole's position divided by 255, and a third writes 1 through the whole box of a clean hole without a mask. All three come down to one rule: inside the box, write the mask if there is one, otherwise 1. A helper `cover` can state that. A mask value of 128 at the corner of a box at x 5, y 2 still lands at x 5, y 2 as 128 / 255, about 0.502.

That merge has one difference on paper. Today a subject hole without a mask would leave `placed` empty, whereas `cover` would fill its box. The difference can't arise here, because `cut` chooses `Hole::Kind::subject` only when `mask` has a value and stores that same mask in the hole. I therefore don't carry a third case for it. For box holes I pass `std::nullopt` explicitly, since the widened box no longer has the size that a mask would be indexed by.

The weighted blend also appears twice in the channel loop. First `base` is mixed with `colour` under `holesMask`, then the fill is mixed with `result` under `cleanMask`, and both have the form top times weight plus under times one minus weight. If `result` starts as a copy of `colour`, one function, `layOver`, serves both. With a colour of 100, a blurred base of 60 and a weight of 0.25, the present line gives 15 + 75 = 90. `layOver` evaluates the same expression and gives 90 too. A fill of 112 at a `cleanMask` of 0.5 over that gives 56 + 45 = 101 either way.

The three widths S / 5, S / 15 and S / 40 are written once for the weights and once for the colours. They must agree, because the wide colour is divided by the wide weight and the other two weights decide how much shows through from underneath. If the widths drifted apart, that division would no longer give the average of the known pixels. A small struct, `FillBlurs`, that makes all three blurs in its constructor keeps them paired.

With that in place, the fill itself can leave the channel loop. `filledIn` multiplies the colour by its weight, blurs the product at the three widths and composes them in the present order. The existing examples still apply: 50 at a wide weight of 0.25 means 200, a mid value of 60 at weight 0.5 over it gives 160, and a fine value of 80 at weight 0.8 over that gives 112. The test against 1e-6 and its fallback to the picture's own colour move along unchanged, so a region with practically no known pixels still avoids the division by zero.

The weight blurs are shared by the three channels, so they have to stay outside the loop. At the moment they are declared as planes of size 0 × 0 and assigned only when `anyClean` is set. An optional `FillBlurs` expresses that directly, and the channel loop can test the optional it is about to dereference. Building the weights inside `filledIn` would give a shorter signature, but it would repeat three wide blurs for every channel, so I pass them in.

Memory deserves a check, because these planes cover the whole picture. While the clean fill is being made, a channel now holds `colour`, `base`, `result`, `source` and three blurs, which makes seven planes. Afterwards it holds `colour`, `result`, `source`, three blurs and `fill`, which is also seven. The blurred base becomes a temporary that is released before the fill starts, and that makes room for the separate fill plane.

In `cut`, both branches set `hole.box` to `r` and `hole.mask` to the piece's mask, and only the kind differs. I can choose the kind once after the branches, clean when `fitted` has a value and otherwise subject or box depending on `mask`, and build the hole where it is stored. The extra hole for a ready cut-out's visible pixels stays in its branch, because nothing else needs it, and reading the alpha out of the fitted picture becomes a helper named `alphaOf`. The check that the placement lies wholly inside the picture has to remain, since `cover` doesn't clip either.

The order of effects in that loop should also hold. The extra hole is still stored before the piece's main hole, and an empty PNG still throws the same `CollageError` before the cut is added. The mask is moved only when the main hole is stored, after the branch that multiplies it into the crop's alpha. The picture tool that calls `cut` with a picture, its pieces, the backdrop flag and a subject engine needs no change.

Tests should pin the output rather than the helpers, which are internal to the file. A picture that isn't square is essential, because swapped sides in the transposed pass would go unnoticed in a square one. It should be large enough for the masks to grow, with a subject near a border. One case should combine a plain crop, a subject piece and a ready cut-out with the backdrop on, and compare the cuts and the decoded backdrop with what the present code gives. A second case without a ready cut-out should cover the path where the optional blurs stay empty.

@@ -45,24 +45,20 @@
     const int r = int(std::lround(radius));
     if (r < 1) return plane;
     // The row maxima go into a plane of their own: written back into the source, a grown value
-    // would be read again and spread on along the row.
-    Plane across(plane.width, plane.height);
-    for (int y = 0; y < plane.height; ++y)
-        for (int x = 0; x < plane.width; ++x) {
-            float m = 0;
-            for (int dx = std::max(0, x - r); dx <= std::min(plane.width - 1, x + r); ++dx)
-                m = std::max(m, plane.at(dx, y));
-            across.at(x, y) = m;
-        }
-    Plane out(plane.width, plane.height);
-    for (int y = 0; y < plane.height; ++y)
-        for (int x = 0; x < plane.width; ++x) {
-            float m = 0;
-            for (int dy = std::max(0, y - r); dy <= std::min(plane.height - 1, y + r); ++dy)
-                m = std::max(m, across.at(x, dy));
-            out.at(x, y) = m;
-        }
-    return out;
+    // would be read again and spread on along the row. That plane is transposed, so the second
+    // pass runs along the original columns and turns the result upright again.
+    const auto rowMaxima = [r](const Plane& from) {
+        Plane transposed(from.height, from.width);
+        for (int y = 0; y < from.height; ++y)
+            for (int x = 0; x < from.width; ++x) {
+                float m = 0;
+                for (int dx = std::max(0, x - r); dx <= std::min(from.width - 1, x + r); ++dx)
+                    m = std::max(m, from.at(dx, y));
+                transposed.at(y, x) = m;
+            }
+        return transposed;
+    };
+    return rowMaxima(rowMaxima(plane));
 }
 
 void maxInto(Plane& into, const Plane& other) {
@@ -71,6 +67,63 @@
 
 double roundHalfAway(double value) {
     return std::round(value);
+}
+
+/// Lays `top` over `under` pixel by pixel: a weight of 1 shows `top` alone, 0 leaves `under` as it is.
+void layOver(Plane& under, const Plane& top, const Plane& weight) {
+    for (std::size_t i = 0; i < under.v.size(); ++i)
+        under.v[i] = top.v[i] * weight.v[i] + under.v[i] * (1 - weight.v[i]);
+}
+
+/// Writes `mask` (at the box's size) into the pixels of `box`, or 1 throughout when there is none.
+/// The box must lie within the plane.
+void cover(Plane& into, const PixelRect& box, const std::optional<SubjectMask::Mask>& mask) {
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+            into.at(box.x + x, box.y + y) = mask ? mask->at(x, y) / 255.0f : 1.0f;
+}
+
+/// The alpha of a picture as a mask of its size.
+SubjectMask::Mask alphaOf(const Bitmap& picture) {
+    SubjectMask::Mask alpha{picture.width, picture.height, {}};
+    alpha.values.resize(std::size_t(alpha.width) * alpha.height);
+    for (int y = 0; y < alpha.height; ++y)
+        for (int x = 0; x < alpha.width; ++x)
+            alpha.values[std::size_t(y) * alpha.width + x] = picture.pixel(x, y)[3];
+    return alpha;
+}
+
+/// A plane blurred at the three widths of the clean holes' fill; `S` is the picture's longer side.
+struct FillBlurs {
+    Plane wide, mid, fine;
+
+    FillBlurs(const Plane& plane, double S)
+        : wide(blurred(plane, S / 5, RasterEdge::clamp)),
+          mid(blurred(plane, S / 15, RasterEdge::clamp)),
+          fine(blurred(plane, S / 40, RasterEdge::clamp)) {}
+};
+
+/// The colour that the pixels of weight 1 spread over the whole plane; `weights` holds the blurs of
+/// `weight`.
+Plane filledIn(const Plane& colour, const Plane& weight, const FillBlurs& weights, double S) {
+    Plane source = colour;
+    for (std::size_t i = 0; i < source.v.size(); ++i) source.v[i] *= weight.v[i];
+    const FillBlurs sources(source, S);
+    Plane fill(colour.width, colour.height);
+    // Dividing the wide blur by its blurred weight gives the average of the known pixels
+    // alone: 50 at a weight of 0.25 means 200. Where the weight is practically 0, the
+    // picture's own colour stands in, which avoids a division by zero.
+    for (std::size_t i = 0; i < fill.v.size(); ++i) {
+        // The wide fill made opaque, the middle and fine blurs laid over it (premultiplied "over").
+        const float wideColour =
+            weights.wide.v[i] > 1e-6f ? sources.wide.v[i] / weights.wide.v[i] : colour.v[i];
+        // With mid 60 at weight 0.5 over a wide colour of 200, this gives 60 + 100 = 160;
+        // fine 80 at weight 0.8 over that gives 80 + 32 = 112. Near the hole's edge the
+        // narrow blurs dominate, deep inside it the wide one.
+        const float underFine = sources.mid.v[i] + wideColour * (1 - weights.mid.v[i]);
+        fill.v[i] = sources.fine.v[i] + underFine * (1 - weights.fine.v[i]);
+    }
+    return fill;
 }
 
 /// The subject of the crop, or none (no subject, the engine can't run, or it covers 10 % or less).
@@ -163,20 +216,11 @@
             // clip then keeps it inside the planes at the picture's border.
             const Rect wide{hole.box.x - 0.04 * hole.box.width, hole.box.y - 0.04 * hole.box.height,
                             hole.box.width * 1.08, hole.box.height * 1.08};
-            const PixelRect r = clip(wide, W, H);
-            for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x) boxes.at(x, y) = 1;
+            cover(boxes, clip(wide, W, H), std::nullopt);
             continue;
         }
         Plane placed(W, H);
-        if (hole.mask) {
-            for (int y = 0; y < hole.box.height; ++y)
-                for (int x = 0; x < hole.box.width; ++x)
-                    placed.at(hole.box.x + x, hole.box.y + y) = hole.mask->at(x, y) / 255.0f;
-        } else if (hole.kind == Hole::Kind::clean) {
-            for (int y = hole.box.y; y < hole.box.y + hole.box.height; ++y)
-                for (int x = hole.box.x; x < hole.box.x + hole.box.width; ++x) placed.at(x, y) = 1;
-        }
+        cover(placed, hole.box, hole.mask);
         if (hole.kind == Hole::Kind::subject) {
             maxInto(subjects, dilated(placed, rho));
             continue;
@@ -191,15 +235,14 @@
         maxInto(a, blurred(subjects, rho * 0.5, RasterEdge::transparent));
         return a;
     }();
-    Plane alpha(W, H), alphaWide(0, 0), alphaMid(0, 0), alphaFine(0, 0), cleanMask(0, 0);
+    Plane alpha(W, H), cleanMask(0, 0);
+    std::optional<FillBlurs> alphaBlurs;
     if (anyClean) {
         // The weight of each pixel as a colour source: 0 inside clean holes, so what is being
         // removed doesn't feed its own fill. The blurred weights are the same for each channel and
         // are therefore made once, ahead of the channel loop.
         for (std::size_t i = 0; i < alpha.v.size(); ++i) alpha.v[i] = 1 - clean.v[i];
-        alphaWide = blurred(alpha, S / 5, RasterEdge::clamp);
-        alphaMid = blurred(alpha, S / 15, RasterEdge::clamp);
-        alphaFine = blurred(alpha, S / 40, RasterEdge::clamp);
+        alphaBlurs.emplace(alpha, S);
         cleanMask = blurred(clean, rho, RasterEdge::transparent);
     }
 
@@ -208,30 +251,9 @@
         Plane colour(W, H);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) colour.at(x, y) = picture.pixel(x, y)[c];
-        const Plane base = blurred(colour, S / 90, RasterEdge::clamp);
-        Plane result(W, H);
-        for (std::size_t i = 0; i < result.v.size(); ++i)
-            result.v[i] = base.v[i] * holesMask.v[i] + colour.v[i] * (1 - holesMask.v[i]);
-        if (anyClean) {
-            Plane source(W, H);
-            for (std::size_t i = 0; i < source.v.size(); ++i) source.v[i] = colour.v[i] * alpha.v[i];
-            const Plane wide = blurred(source, S / 5, RasterEdge::clamp);
-            const Plane mid = blurred(source, S / 15, RasterEdge::clamp);
-            const Plane fine = blurred(source, S / 40, RasterEdge::clamp);
-            // Dividing the wide blur by its blurred weight gives the average of the known pixels
-            // alone: 50 at a weight of 0.25 means 200. Where the weight is practically 0, the
-            // picture's own colour stands in, which avoids a division by zero.
-            for (std::size_t i = 0; i < result.v.size(); ++i) {
-                // The wide fill made opaque, the middle and fine blurs laid over it (premultiplied "over").
-                const float wideColour = alphaWide.v[i] > 1e-6f ? wide.v[i] / alphaWide.v[i] : colour.v[i];
-                // With mid 60 at weight 0.5 over a wide colour of 200, this gives 60 + 100 = 160;
-                // fine 80 at weight 0.8 over that gives 80 + 32 = 112. Near the hole's edge the
-                // narrow blurs dominate, deep inside it the wide one.
-                const float underFine = mid.v[i] + wideColour * (1 - alphaMid.v[i]);
-                const float fill = fine.v[i] + underFine * (1 - alphaFine.v[i]);
-                result.v[i] = fill * cleanMask.v[i] + result.v[i] * (1 - cleanMask.v[i]);
-            }
-        }
+        Plane result = colour;
+        layOver(result, blurred(colour, S / 90, RasterEdge::clamp), holesMask);
+        if (alphaBlurs) layOver(result, filledIn(colour, alpha, *alphaBlurs, S), cleanMask);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 out.pixel(x, y)[c] = std::uint8_t(std::clamp(std::lround(result.at(x, y)), 0L, 255L));
@@ -289,32 +311,18 @@
 
         Cut cut;
         cut.name = piece.name;
-        Hole hole;
         if (fitted) {
+            const PixelRect& place = fitted->place;
             cut.png = ImageFile::encodePNG(fitted->picture);
-            cut.box = toFull(fitted->place);
+            cut.box = toFull(place);
             cut.cutout = cut.clean = true;
-            hole.kind = Hole::Kind::clean;
-            hole.box = r;
-            hole.mask = mask;
-            // The hole also covers the fitted cut-out's own visible pixels.
-            Hole placed;
-            placed.kind = Hole::Kind::clean;
-            placed.box = fitted->place;
-            SubjectMask::Mask alpha{fitted->place.width, fitted->place.height, {}};
-            alpha.values.resize(std::size_t(alpha.width) * alpha.height);
-            for (int y = 0; y < alpha.height; ++y)
-                for (int x = 0; x < alpha.width; ++x)
-                    alpha.values[std::size_t(y) * alpha.width + x] = fitted->picture.pixel(x, y)[3];
-            const PixelRect inside = clip({double(placed.box.x), double(placed.box.y),
-                                           double(placed.box.width), double(placed.box.height)},
+            // A second hole covers the fitted cut-out's own visible pixels. Added only when it lies
+            // wholly inside the picture, as paintBackdrop writes the mask without clipping.
+            const PixelRect inside = clip({double(place.x), double(place.y), double(place.width),
+                                           double(place.height)},
                                           picture.width, picture.height);
-            // Added only when it lies wholly inside the picture, as paintBackdrop writes the mask
-            // without clipping.
-            if (inside == placed.box) {
-                placed.mask = std::move(alpha);
-                holes.push_back(std::move(placed));
-            }
+            if (inside == place)
+                holes.push_back({Hole::Kind::clean, place, alphaOf(fitted->picture)});
         } else {
             if (mask) {
                 for (int y = 0; y < crop.height; ++y)
@@ -328,13 +336,13 @@
             cut.png = ImageFile::encodePNG(crop);
             cut.box = toFull(r);
             cut.cutout = mask.has_value();
-            hole.kind = mask ? Hole::Kind::subject : Hole::Kind::box;
-            hole.box = r;
-            hole.mask = std::move(mask);
         }
         if (cut.png.empty()) throw CollageError("couldn't save piece \"" + piece.name + "\"");
         result.cuts.push_back(std::move(cut));
-        holes.push_back(std::move(hole));
+        const Hole::Kind kind = fitted ? Hole::Kind::clean
+                                : mask ? Hole::Kind::subject
+                                       : Hole::Kind::box;
+        holes.push_back({kind, r, std::move(mask)});
     }
 
     if (backdrop) {
